The line input fuzz target says it covers the questions of both dialects, yet it leaves out two: the wait for a single key and the whole number question. Bugs in either stay out of its reach. It should drive both from the same bytes. A wait for one key must take just that key, hand it over unaltered and leave the page as it was. Every typed answer, in the existing questions too, must end with an Enter typed for it. The first byte may select differently than before for values of 4 and up.

The target takes its question from `data[0] % 4`, so it has four programs to play. They are a bare `readLine`, `askNumber`, `askText`, and `write.readLine()` followed by `write.readReal()`. The comment at the top speaks of the questions of both dialects, but the switch has no case for `PrintConsole::waitKey` or for `WriteConsole::readWhole`. Whatever the fuzzer tries, these two are never called from there.

The single-key wait matters most, because it behaves differently from the other questions. It does not go through line editing, and its header promises that it waits for one key and shows nothing. That is a precise promise, and a fuzzer is well placed to hold it: any key the decoder can produce should be taken alone and leave the page untouched. `readWhole` is closer to `readReal`, but it has its own parser, with a rule for values beyond the range of a `long long`.

There is a second weakness in the four present cases. They look at what came back, such as the length of a line or whether a number is finite, but not at how the question ended. A `readLine` that returned early with a short line would satisfy the limit check. The line editor reports a line as done on Enter, so an answer should come back with Enter as the last key taken.

To check either property, the harness has to know what the program has consumed. `FuzzHost::readKey` is the right place, because a key leaves the `keys_` queue there. I count the keys at that point and remember the last one. Counting in `take` would be wrong, because one byte or a flush can decode to several keys, and those may still be queued when a question returns.

For typed answers I use a small template, `answered`, that runs a question passed as a callable. It notes the key count first, and afterwards requires that the count has grown and that the last key is Enter. The count is needed as well as the key. These questions run in a loop, so the Enter of the previous question would still be the last key if the next one returned without reading anything. With both checks, such a return is caught.

For the single key, `waitedKey` copies the page before the wait and compares it afterwards. `Screen` has a defaulted equality that takes in the cells, the cursor and the colours, so one comparison covers everything the wait could disturb. I prefer this to comparing `text()`, which drops trailing blanks and knows nothing of the cursor. The price is a copy of 2000 cells for each key, which I accept for a harness whose inputs are probably short.

A loop of waits alone would compare the same blank page over and over. So after each wait the harness shows the key as a program might: a character is printed with `keepLine`, and Enter starts a new line through `screen.newLine()`. The next wait then meets a page with content and a cursor that has moved, in time also at the end of a row or at the bottom. Other keys show nothing. All this happens after the comparison, so it cannot be mistaken for output of the wait.

For `readWhole` I look for a check that does not guess at more than the header states. Writing the value as decimal digits and passing it to `parseWhole` must give the same value again. This holds at both extremes too, since a number beyond the range reads as the largest of its sign. I then call `writeWhole`, so that the next question starts after some output. I do not compare the value with the raw typed line, because that would mean building a second model of how refused words are skipped.

With six programs, bare numbers in the switch become hard to follow, so I name them in an enum whose last entry is the count. The modulo uses that count, which means a question added later is reachable without a separate constant to remember. `waitEnter` gets no entry: it only calls `readLine`, which the harness already drives.

As a first example, take the bytes 5, 0, 0, 0 followed by "42" and a carriage return. Today 5 % 4 is 1, so this input asks `askNumber`, and the finite check sees 42. Afterwards 5 % 6 is 5, so `readWhole` is asked. It should return 42 after three keys with Enter last, "42" parses back to 42, and 42 is written to the page. The next question finds no input left and ends the run through `SessionEnd`.

As a second example, take 4, 0, 0, 0 followed by the letter a. Today 4 % 4 is 0, which gives a bare line with a limit of 1, and the input runs out before any Enter. Afterwards the value selects the key wait. The key count goes from 0 to 1, the key equals the last one handed out, the page equals its copy, and only then is the letter printed. The second wait ends with the input.

These examples also show the one visible cost. First bytes 0 to 3 keep their question, but many larger values now select another one, so an input saved earlier may exercise something different. Keeping the old mapping would need a further selector byte, which would shift the typed bytes of every saved input, and that is worse. The limit, the Esc option and the number of text rows are still derived from the same bytes as before.

The existing checks on length and finiteness stay as they are, and the calls that feed them are only wrapped. `SessionEnd` still passes through both helpers to the catch, so a question cut off by the end of input is not reported as broken. For seeds, I would want one input per first byte from 0 to 5, a digit string far beyond the `long long` range of either sign for the whole number, and an escape sequence for the key wait.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as typed keys: through the key decoder into the line editing on a page,
-// for the questions of both dialects. Checked all along: a control code never becomes a
-// typed character, the cursor never leaves the page, no line grows past its limit.
+// for the questions of both dialects, and into the wait for a single key. Checked all
+// along: a control code never becomes a typed character, the cursor never leaves the page,
+// no line grows past its limit, a typed answer ends with its own Enter, and a wait for one
+// key takes that key alone and leaves the page as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,12 +58,18 @@
     }
     console::Key key = keys_.front();
     keys_.pop_front();
+    ++keysRead_;
+    lastKey_ = key;
     return key;
   }
   void bell() override {}
   void tone(int, int) override {}
   std::tm localTime() const override { return {}; }
   void finish() override {}
+
+  // What the program has taken so far: how many keys, and the last of them.
+  size_t keysRead() const { return keysRead_; }
+  const console::Key& lastKey() const { return lastKey_; }
 
  private:
   void take(const std::vector<console::Key>& keys) {
@@ -85,7 +93,43 @@
   size_t next_ = 0;
   console::KeyDecoder decoder_;
   std::deque<console::Key> keys_;
+  size_t keysRead_ = 0;
+  console::Key lastKey_;
 };
+
+// What the program under test asks, over and over; the first byte chooses.
+enum Question {
+  BareLine,
+  Number,
+  Text,
+  LineThenReal,
+  SingleKey,
+  WholeNumber,
+  questionCount
+};
+
+// Asks a question that is answered by typing a line: it must not come back before an Enter
+// typed for it, nor take any key after that Enter.
+template <class Ask>
+auto answered(const FuzzHost& host, Ask ask) {
+  size_t keysBefore = host.keysRead();
+  auto answer = ask();
+  require(host.keysRead() > keysBefore, "an answer without a key");
+  require(host.lastKey().kind == console::Key::Enter, "an answer that did not end with Enter");
+  return answer;
+}
+
+// Waits for one key: that key and no other is taken, it arrives as it was typed, and the
+// page, its cursor and colours included, stays as it was.
+console::Key waitedKey(console::PrintConsole& print, const FuzzHost& host) {
+  const console::Screen pageBefore = print.screen();
+  size_t keysBefore = host.keysRead();
+  console::Key key = print.waitKey();
+  require(host.keysRead() == keysBefore + 1, "a wait for one key did not take one key");
+  require(key == host.lastKey(), "a wait for one key gave another key");
+  require(print.screen() == pageBefore, "a wait for one key changed the page");
+  return key;
+}
 
 }  // namespace
 
@@ -93,7 +137,7 @@
   if (size < 4) return 0;
   // Four bytes choose the question, its limit and where on the page it starts (near the
   // end of a row or of the page, lines wrap and scroll).
-  int kind = data[0] % 4;
+  int kind = data[0] % questionCount;
   size_t limit = 1 + data[1] % 100;
   bool escapeClears = data[1] & 0x80;
   int textRows = data[2] & 1 ? console::Screen::height - 1 : console::Screen::height;
@@ -105,27 +149,45 @@
   try {
     for (;;) {
       switch (kind) {
-        case 0: {
-          std::string line = console::readLine(screen, host, limit, escapeClears);
+        case BareLine: {
+          std::string line = answered(
+              host, [&] { return console::readLine(screen, host, limit, escapeClears); });
           require(console::decodeUtf8(line).size() <= limit, "line over its limit");
           break;
         }
-        case 1: {
-          float value = print.askNumber("Number");
+        case Number: {
+          float value = answered(host, [&] { return print.askNumber("Number"); });
           require(std::isfinite(value), "a number question gave no number");
           break;
         }
-        case 2: {
-          std::string text = print.askText("Text");
+        case Text: {
+          std::string text = answered(host, [&] { return print.askText("Text"); });
           require(console::decodeUtf8(text).size() <= console::PrintConsole::answerLimit,
                   "answer over its limit");
           break;
         }
-        case 3: {
-          std::string line = write.readLine();
+        case LineThenReal: {
+          std::string line = answered(host, [&] { return write.readLine(); });
           require(console::decodeUtf8(line).size() <= console::WriteConsole::lineLimit,
                   "line over its limit");
-          write.readReal();
+          answered(host, [&] { return write.readReal(); });
+          break;
+        }
+        case SingleKey: {
+          console::Key key = waitedKey(print, host);
+          // Shown afterwards, as a program may do, so that the next wait meets another page.
+          if (key.kind == console::Key::Char)
+            print.print(console::encodeUtf8(key.ch), console::keepLine);
+          else if (key.kind == console::Key::Enter)
+            screen.newLine();
+          break;
+        }
+        case WholeNumber: {
+          long long value = answered(host, [&] { return write.readWhole(); });
+          long long again = 0;
+          require(console::parseWhole(std::to_string(value), again) && again == value,
+                  "a whole number reads back as another");
+          write.writeWhole(value);
           break;
         }
       }
